Simplify how `FileLock` takes and gives back its lock. An attempt closes the lock file's descriptor by hand on each way out that fails after the file was opened, `release()` closes it again by hand, and the waiting loop carries a flag only to call `waiting` once. An early return added later could easily leak a descriptor, and with it possibly a held lock. Closing should follow from scope, and the wait should read straight through. Callers must notice no difference: same results, same timeout behaviour, one call of `waiting`, and the lock file still removed while locked.

`tryacquire` opens the lock file into a plain `int fd` and from then on has to remember to close it. When `flock` fails, it saves the comparison with `EWOULDBLOCK` in `busy`, closes, and returns `!busy`. When the locked file is no longer the one named by `lockpath_`, it closes again and returns false. Only the last path keeps the descriptor, by storing it in `fd_`. `release()` then holds a third `::close`, followed by the reset of `fd_` to -1.

None of this is wrong today; each of these paths does close. The weakness is that the rule "close unless the attempt succeeded" is written out per path instead of once. In this class a forgotten close is worse than a lost descriptor: a `flock` lock lives as long as its open file description, so a descriptor leaked after a successful `flock` would keep other runs waiting until the process ends. The next check someone puts between the lock and `fd_ = fd` has to get that right by hand.

So I want ownership expressed by scope. A small class local to this source file, `Descriptor`, closes what it holds in its destructor, and `keep()` hands the number on and leaves -1 behind, so that nothing is closed afterwards. `tryacquire` puts `fd` into it right after the check that the file was opened at all. The two failing paths become plain returns, and success becomes `fd_ = file.keep()`. `std::exchange` does the handing over, which needs `<utility>`.

The point to be careful about is `errno`. The present code copies the comparison into `busy` because `::close` may overwrite `errno`. With `return errno != EWOULDBLOCK;` the returned value is computed before the local `file` is destroyed, so the close still comes after the look at `errno` and the extra variable is not needed. If another run holds the lock, `errno` is `EWOULDBLOCK`: today `busy` is true and the result is false, and the new expression is false as well. If `flock` fails with `ENOLCK`, both give true, the descriptor is closed and `fd_` is not set.

Making `fd_` itself a `Descriptor` would be the more thorough step, but the member is declared as an `int` in the header, and the class would have to move there with it. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is not a pointer and 0 is a valid one. A `goto` to a common exit would remove the repetition but not the risk. A local owner with two members is the smallest thing that does the job.

In `release()` the order matters. The lock file has to be unlinked while the lock is still held, as the comment there says. I move the number out of `fd_` into a local `Descriptor` first, then do the `flock` upgrade, the `sameinode` check and the `unlink`. The descriptor closes at the end of the function, after the `unlink`, as now. The early return for a negative `fd_` stays, so a second `release()` still does nothing. `fd_` is now reset before the close instead of after it, but both happen inside the same call.

The loop in `acquire` has the same kind of bookkeeping. `told` exists only because the first failed attempt is treated as one round among many. If the first attempt stands before the loop, `waiting` can follow it directly, and the loop is left with sleeping and trying again until the deadline. With `timeoutseconds` 0 and the lock held elsewhere, the present code tries once, calls `waiting`, finds the deadline reached and returns false without sleeping. The new code tries once, calls `waiting`, never enters the loop and returns false. With a timeout of 1 and a holder that lets go halfway, both call `waiting` once and return true on the first attempt that succeeds after that.

One property of the loop must survive: after a sleep there is always one more attempt, even when the sleep has run past the deadline. Sleeping first and trying second inside the `while` keeps that. Callers depend on both halves of the contract: the document code takes the exclusive lock with a configured timeout, and the job report passes a callback for the waiting case.

Tests should pin down what callers can see. A second `FileLock` on the same target with timeout 0 should return false and call its callback exactly once, and should succeed once the first is released. Two shared holders should coexist, and the lock file should be gone after the last one lets go. Many failed attempts in a row should leave the number of open descriptors unchanged, which is the property this restructuring is meant to protect.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "base/FileKind.h"
 #include "base/TemporaryFile.h"
@@ -31,6 +32,23 @@
            open.st_ino == named.st_ino;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, unless keep() handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 FileLock::FileLock(const std::string& target) : lockpath_(lockname(target)) {}
@@ -44,38 +62,30 @@
     // Another user's lock file may be readable only; a lock works on that as well.
     if (fd < 0 && errno == EACCES) fd = ::open(lockpath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;  // no lock file possible: nothing here can be replaced either
-    if (flock(fd, (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !busy;
-    }
+    Descriptor file(fd);
+    if (flock(file.get(), (mode == Mode::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return errno != EWOULDBLOCK;
     // The holder before us may have removed the file we locked; then the lock guards nothing.
-    if (!sameinode(fd, lockpath_)) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
+    if (!sameinode(file.get(), lockpath_)) return false;
+    fd_ = file.keep();
     return true;
 }
 
 bool FileLock::acquire(Mode mode, double timeoutseconds, const std::function<void()>& waiting) {
     release();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutseconds);
-    bool told = false;
-    for (;;) {
+    if (tryacquire(mode)) return true;
+    if (waiting) waiting();
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollinterval);
         if (tryacquire(mode)) return true;
-        if (!told && waiting) waiting();
-        told = true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pollinterval);
     }
+    return false;
 }
 
 void FileLock::release() {
     if (fd_ < 0) return;
+    const Descriptor file(std::exchange(fd_, -1));
     // The last holder removes the lock file, while still holding it, so that a run that opened it
     // meanwhile finds it gone and starts again.
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && sameinode(fd_, lockpath_)) ::unlink(lockpath_.c_str());
-    ::close(fd_);
-    fd_ = -1;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0 && sameinode(file.get(), lockpath_)) ::unlink(lockpath_.c_str());
 }
